The thread list's purge test says nothing about records that have no duplicate handle of the library's own. Its one such record sits just before a deleted one, so the purge skips it and its survival proves nothing. The test should show that such a record stays while the creator's handle reads as running and goes once that handle reads as ended, because a wrong answer there loses live threads or keeps dead ones.

The purge test builds three records. Thread 5 has the creator's handle 0x10 and the own handle 0x20, thread 6 is a spacer with only the creator's handle, 0x40, and thread 7 has 0x99 and the own handle 0x30. The purge runs from the last record down, and the record just before a deleted one waits for the next purge. Thread 7 is deleted, thread 6 is passed over, and thread 5 is judged. That arrangement is right for thread 5, but the final check that thread 6 is still at index 1 holds whatever the purge thinks of its handle.

The gap matters because `LiveHandle` has two branches: it returns the own handle when there is one and `handle` otherwise. Only the first branch is pinned here. Suppose the purge treated every record without an own handle as ended. With the present lines it would delete thread 7, skip thread 6, keep thread 5 and pass with a count of 2. If it treated such records as running forever, the result would be the same. Neither mistake is noticed.

I keep the spacer, since thread 5 needs it to be judged in the first purge, and run the purge again on the same list. Nothing is deleted behind thread 6 this time, so it is judged by 0x40. While 0x40 reads as running, the count must stay 2, which catches the first mistake. Once 0x40 joins `gEnded`, the next purge must leave a count of 1 with thread 5 at index 0, which catches the second, where the count would still be 2. A separate test with a lone record would also work, but it would leave the misleading check on thread 6 as it is and repeat the list setup.

Thread 5 gives a sharper case at the end. Its creator's handle 0x10 reads as ended the whole time, and it survives only through 0x20. After `ownHandle.reset()`, `LiveHandle` must return 0x10 instead of 0x20, and the next purge must empty the list. The record and the set of ended handles are the same as before, so only the choice of handle can explain the different outcome. The third purge needs care: deleting thread 6 makes thread 5 wait, so its removal has to be checked in a purge of its own, with nothing deleted behind it.

The spacer's handle is currently set through `list.Items(1)` after the third record is built, which hides that this record has no duplicate. I give the spacer a named pointer and set its handle where it is created; the list holds its records through `unique_ptr`, so the pointer stays valid as more are appended. The opening comment of the file says the list judges by the library's own handle and not the creator's, which is too absolute once the fallback is tested, so it has to name both cases. The existing checks all stay, and only the test changes.

@@ -1,5 +1,6 @@
 // The portable side of thread tracking: how much of a resumer's stack is kept, how a thread is
-// classed, and that the list judges a thread by the library's own handle, not the creator's.
+// classed, and that the list judges a thread by the library's own handle, not the creator's, and
+// by the creator's only when the record has no other.
 #include "crash_report/capture/ThreadTracking.h"
 #include "crash_report/modules/ScryerThreadsList.h"
 
@@ -58,18 +59,38 @@
     living->handle = 0x10;
     living->ownHandle = fakeHandle(0x20);
     // The purge skips the record just before a deleted one: a spacer lets it judge the first.
-    list.AppendThreadRecord()->threadId = 6;
+    // The spacer has the creator's handle only, and is itself judged from the second purge on.
+    TScryerThreadRecord* spacer = list.AppendThreadRecord();
+    spacer->threadId = 6;
+    spacer->handle = 0x40;
     TScryerThreadRecord* ended = list.AppendThreadRecord();
     ended->threadId = 7;
     ended->handle = 0x99;
     ended->ownHandle = fakeHandle(0x30);
-    list.Items(1)->handle = 0x40;
 
     EXPECT_EQ(living->LiveHandle(), 0x20u);
+    EXPECT_EQ(spacer->LiveHandle(), 0x40u);
     list.PurgeEndedThreads();
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Items(0)->threadId, 5u);
     EXPECT_EQ(list.Items(1)->threadId, 6u);
+
+    // Nothing is deleted behind the spacer now: it stays because 0x40 still runs.
+    list.PurgeEndedThreads();
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Items(1)->threadId, 6u);
+
+    // It goes once the creator's handle reads as ended.
+    gEnded.insert(0x40);
+    list.PurgeEndedThreads();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Items(0)->threadId, 5u);
+
+    // Without its duplicate the first record falls back to 0x10, which has read as ended all along.
+    living->ownHandle.reset();
+    EXPECT_EQ(living->LiveHandle(), 0x10u);
+    list.PurgeEndedThreads();
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 } // namespace
